The timer tests leave parts of the OneShotTimer and RepeatingTimer contract unchecked. Nothing covers FireNow, starting either timer with an object and a method, restarting a repeating timer from its own task, starting a timer that was made on another thread, calling Reset on a timer that has no task, or destroying a repeating timer before its first run. The timer header promises how these cases behave, so a regression in any of them would go unnoticed. Please cover these cases, with exact mock-clock times where timing matters, and keep the existing checks as they are.

The comment at the top sums up what the tests pin down: exact firing times, stopping and destroying a timer, and the process dying when a timer is stopped on a foreign thread. The timer header promises more than that. FireNow runs the pending task at once, both Start functions accept an object and a method, Reset does nothing without a task, and a timer may be made anywhere before its first start. None of these appears in that summary.

The need comes from how these promises can break. The Start overloads that take a receiver and a method are templates, so their bodies are only instantiated when somebody calls them. FireNow has to cancel the scheduled run as well as run the task, and it is easy to get one half right and forget the other. Neither kind of mistake disturbs a test that only waits for an ordinary deadline.

I want to rest every expectation on the header's wording and not on a guess about the implementation. One example is Reset on a stopped OneShotTimer: the header says that RepeatingTimer keeps its task after Stop, but it says nothing of the kind for OneShotTimer. I therefore leave that combination out, and I test Reset only where there is certainly no task.

There are two such situations. A RepeatingTimer that has just been constructed has never been given a task, so calling Reset there must leave IsRunning() false. A OneShotTimer that has fired has used its task up, because the task is a OnceClosure and running it empties it. The existing one-shot test already reaches that second state: it expects the single entry 160 ms and a timer that is not running.

Both checks fit into the existing tests without disturbing their times, because neither moves the clock. After the run at 160 ms I call Reset and expect IsRunning() to be false. The test then goes on to its 50 ms start, which still happens at 160 ms. Under the present lines, a Reset that wrongly scheduled an empty task at that point would pass unnoticed, whereas the new check fails on the spot.

FireNow deserves its own test. I start a 100 ms timer, move the clock to 30 ms and call FireNow. The recorded vector must hold exactly 30 ms before the clock moves again, which proves that the task runs inside the call and is not merely posted. IsRunning() must be false at the same moment. If I looked only after the next fast-forward, a posted run could not be told apart from a synchronous one.

The other half of FireNow is that the original deadline is dead. Moving forward by another 100 ms brings the clock to 130 ms, past the old deadline of 100 ms, and the vector must still have one entry. I prefer FastForwardBy to FastForwardUntilNoTasksRemain here, because its end point is exact. That lets me start the timer again at 130 ms with a 50 ms delay and expect the next entry at 180 ms, so the test also shows that the timer stays usable.

For the receiver overloads I need an object with a plain method. The fixture looks like a candidate, but the body of a TEST_P belongs to a derived class. The type of this would then differ from the class named in the method pointer, and the template deduces a single Receiver from both arguments. A small RunCounter class avoids that conflict and keeps the intent plain.

One test can serve both overloads. Both timers get a 10 ms delay and a counter of their own. At 9 ms both counters are 0, and at 35 ms the one-shot counter is 1 while the repeating counter is 3, from the runs at 10, 20 and 30 ms. Because Start wraps the receiver in Unretained, the counters must outlive the timers, so I declare the counters first.

The header also says that a repeating task may restart its own timer. That is a delicate path, because Start replaces the stored closure while that closure is running, and the run that would have followed must be dropped. RepeatingCallback::Run holds a reference to its state during the call, so the running lambda stays alive. I build the replacement closure from a separate lambda, which keeps its captures independent of the lambda that is being replaced.

With a first delay of 100 ms and a restart at 30 ms, the first task runs once at 100 ms and the second runs at 130, 160 and 190 ms. Stopping the clock at 210 ms is deliberate. It passes 200 ms, where the first schedule would have run again, and it ends before 220 ms, the fourth run of the replacement. Two vectors, one for each task, show which closure ran and when, and GetCurrentDelay() must report 30 ms.

The rule about where a timer is made is the counterpart of the check that forbids stopping a timer on a foreign thread. I create a OneShotTimer on a std::thread, join that thread, and start the timer from the test's own thread. The task records its thread id, which must equal the id of the test's thread. If a constructor bound the sequence checker too early, Start would probably fail its check here. The join also ensures that the pointer is written before the test reads it.

The destruction test has a smaller gap of the same sort. Its last part destroys a pending OneShotTimer and expects fired to stay false, but there is no repeating counterpart. I add a RepeatingTimer with the same 5 ms delay that sets the same flag, and destroy both before the clock moves. Today a RepeatingTimer that failed to cancel its first run on destruction would pass that part. With the second timer in place, a stray run sets the flag and the existing expectation fails.

The new cases go inside the parameterised fixture, so they run with both the default and the I/O main thread, as its comment intends. It also means that the statement about the last two tests standing outside the fixture remains true. The summary at the top does need to name the new subjects. The headers already included for memory, threads and vectors provide what the new code uses, so the includes stay as they are.

@@ -2,8 +2,10 @@
  * Checks OneShotTimer and RepeatingTimer, mostly on a mock clock that moves only when a test
  * fast-forwards it, so firing times can be compared exactly. The tasks record the mock time
  * elapsed since the fixture was built, and the tests step to just before and then onto a deadline
- * to pin it down. Further tests cover stopping and destroying a timer, also from within its own
- * task. The last two stand outside the fixture: one expects the process to die when a timer is
+ * to pin it down. Further tests cover restarting, stopping and destroying a timer, also from within
+ * its own task, firing a one-shot timer early, passing an object and a method as the task, and
+ * making a timer on another thread than the one that starts it.
+ * The last two stand outside the fixture: one expects the process to die when a timer is
  * stopped on a foreign thread, the other waits on the real clock.
  */
 #include "base/timer/timer.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using test::TaskEnvironment;
+
+// A receiver for the Start overloads that take an object and a method.
+class RunCounter {
+ public:
+  void OnTimer() { ++runs_; }
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
 
 // Both main-thread types: the I/O pump must keep to the mock clock too.
 class TimerTest
@@ -55,6 +67,10 @@
   EXPECT_EQ(fired, std::vector<TimeDelta>{Milliseconds(160)});
   EXPECT_FALSE(timer.IsRunning());
 
+  // The run used the task up, so Reset has nothing to start.
+  timer.Reset();
+  EXPECT_FALSE(timer.IsRunning());
+
   // Reset starts the delay again for the same task; Stop cancels.
   timer.Start(FROM_HERE, Milliseconds(50), BindOnce(record));
   env_.FastForwardBy(Milliseconds(40));
@@ -76,6 +92,9 @@
 
 TEST_P(TimerTest, RepeatingRunsEveryDelayUntilItsTaskStopsIt) {
   RepeatingTimer timer;
+  // No task has been given yet, so Reset does nothing.
+  timer.Reset();
+  EXPECT_FALSE(timer.IsRunning());
   std::vector<TimeDelta> fired;
   timer.Start(FROM_HERE, Milliseconds(200), BindRepeating([&] {
                 fired.push_back(Elapsed());
@@ -96,6 +115,78 @@
   EXPECT_TRUE(timer.IsRunning());
   env_.FastForwardBy(Milliseconds(200));
   EXPECT_EQ(fired.back(), Milliseconds(650 + 5000 + 200));
+}
+
+TEST_P(TimerTest, FireNowRunsThePendingTaskEarlyAndOnce) {
+  OneShotTimer timer;
+  std::vector<TimeDelta> fired;
+  auto record = [&] { fired.push_back(Elapsed()); };
+  timer.Start(FROM_HERE, Milliseconds(100), BindOnce(record));
+  env_.FastForwardBy(Milliseconds(30));
+  timer.FireNow();
+  // Checked before the clock moves again: the task runs inside the call and is not just posted.
+  EXPECT_EQ(fired, std::vector<TimeDelta>{Milliseconds(30)});
+  EXPECT_FALSE(timer.IsRunning());
+  // Ends at 130 ms, past the old deadline of 100, where no second run may come.
+  env_.FastForwardBy(Milliseconds(100));
+  EXPECT_EQ(fired.size(), 1u);
+
+  // The timer can be used again afterwards.
+  timer.Start(FROM_HERE, Milliseconds(50), BindOnce(record));
+  env_.FastForwardBy(Milliseconds(50));
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired.back(), Milliseconds(180));
+}
+
+TEST_P(TimerTest, BothTimersTakeAnObjectAndAMethod) {
+  // Declared before the timers, which hold plain pointers to them.
+  RunCounter one_shot_counter;
+  RunCounter repeating_counter;
+  OneShotTimer one_shot;
+  RepeatingTimer repeating;
+  one_shot.Start(FROM_HERE, Milliseconds(10), &one_shot_counter,
+                 &RunCounter::OnTimer);
+  repeating.Start(FROM_HERE, Milliseconds(10), &repeating_counter,
+                  &RunCounter::OnTimer);
+  env_.FastForwardBy(Milliseconds(9));
+  EXPECT_EQ(one_shot_counter.runs(), 0);
+  EXPECT_EQ(repeating_counter.runs(), 0);
+  // Ends at 35 ms, after the repeating runs at 10, 20 and 30.
+  env_.FastForwardBy(Milliseconds(26));
+  EXPECT_EQ(one_shot_counter.runs(), 1);
+  EXPECT_EQ(repeating_counter.runs(), 3);
+}
+
+TEST_P(TimerTest, RepeatingRestartedFromItsOwnTaskTakesTheNewTaskAndDelay) {
+  RepeatingTimer timer;
+  std::vector<TimeDelta> first;
+  std::vector<TimeDelta> second;
+  auto record_second = [&] { second.push_back(Elapsed()); };
+  timer.Start(FROM_HERE, Milliseconds(100), BindRepeating([&] {
+                first.push_back(Elapsed());
+                timer.Start(FROM_HERE, Milliseconds(30),
+                            BindRepeating(record_second));
+              }));
+  // Passes 200 ms, where the first task would have run again, and ends before the new task's
+  // fourth run at 220.
+  env_.FastForwardBy(Milliseconds(210));
+  EXPECT_EQ(first, std::vector<TimeDelta>{Milliseconds(100)});
+  EXPECT_EQ(second, (std::vector<TimeDelta>{Milliseconds(130), Milliseconds(160),
+                                            Milliseconds(190)}));
+  EXPECT_EQ(timer.GetCurrentDelay(), Milliseconds(30));
+  EXPECT_TRUE(timer.IsRunning());
+}
+
+// Only the first start ties a timer to a sequence, not the place where it was made.
+TEST_P(TimerTest, MadeOnAnotherThreadRunsWhereItIsStarted) {
+  std::unique_ptr<OneShotTimer> timer;
+  std::thread([&] { timer = std::make_unique<OneShotTimer>(); }).join();
+  std::thread::id ran_on;
+  timer->Start(FROM_HERE, Milliseconds(20),
+               BindOnce([&] { ran_on = std::this_thread::get_id(); }));
+  env_.FastForwardBy(Milliseconds(20));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_P(TimerTest, DestroyedFromItsOwnTaskOrBeforeFiring) {
@@ -124,7 +215,11 @@
   bool fired = false;
   auto other = std::make_unique<OneShotTimer>();
   other->Start(FROM_HERE, Milliseconds(5), BindOnce([&] { fired = true; }));
+  auto other_repeating = std::make_unique<RepeatingTimer>();
+  other_repeating->Start(FROM_HERE, Milliseconds(5),
+                         BindRepeating([&] { fired = true; }));
   other.reset();
+  other_repeating.reset();
   env_.FastForwardUntilNoTasksRemain();
   EXPECT_FALSE(fired);
 }
